The bispectral stage tests run on whichever kernel path the processor selects, so a wrong result on another path goes unnoticed on that machine. Two outputs that the stage offers also have no direct check here: the magnitude window sums and the unfiltered diagonal profile.

Please run the closed-form and bit-for-bit tests on the plain, SSE2 and AVX2 paths, with the path readable in the test name. Also pin down both outputs, including windows below sixty epochs, bispectra that cancel, and profile values that the mBIC filter hides. Every existing check must stay.

The closed-form suite is the strictest part of these tests. One test demands that only the pair of the three non-zero bins carries a product, and the other recomputes the stage in plain float arithmetic and accepts no last-bit difference. Both are TEST_F cases on BispFixture, because BispClosedForm is only an alias for it. The alias sets nothing about kernels, so the stage uses its default.

That default is ActiveKernels(), the best path the processor offers unless the environment variable QUELLSCOPE_KERNELS names another. On a machine with AVX2, a normal test run therefore compares only the AVX2 form with the reference. A mistake in the SSE2 form, or in the plain form that the vector forms must match bit for bit, passes unless someone sets the variable and runs the binary again.

The second gap is in what the tests read. The fixture has accessors for the magnitude, normalised and display maps, but none for MagnitudeSums() or DiagonalProfile(). The header describes the latter as the unfiltered values behind DiagBic, used by the bispectrum export. The bit-for-bit test touches the magnitude sums only indirectly, as the denominator of the bicoherence, and only after the last interval.

For the kernel paths I turn BispClosedForm into a real fixture that derives from BispFixture and from WithParamInterface<KernelPath>. Its SetUp runs the base SetUp, which allocates the stage, and then calls UseKernels(KernelsFor(GetParam())). The existing test bodies need no second copy. They become TEST_P cases and run once for each of Plain, Sse2 and Avx2.

A loop over the paths inside each test would be the obvious alternative, but it fits badly. Interval() feeds the fixture's own stage and remembers whether a run has started, so each pass would need its own stage and its own start flag. A parameter gives each path a fresh fixture, and a failure then carries the path in its name. Setting QUELLSCOPE_KERNELS from the test is no better, because the active path is chosen only once per process.

A processor without AVX2 is no obstacle. KernelsFor never returns a form that the processor cannot run and falls back to the best one available. On such a machine the Avx2 case repeats a narrower path, which costs a little time and proves nothing new, but it cannot crash. The three cases always include the path that ran before, because the active path is one of these three.

The visible consequence is in the test names. BispClosedForm tests get the prefix KernelPaths/ and a suffix such as /Sse2, so a filter that names an old test exactly has to be adapted. I write the suffix with a small function of my own instead of KernelPathName, because a parameter name may contain only letters, digits and underscores, and I do not want the test names to depend on a text meant for display.

In the bit-for-bit test the reference already keeps the summed magnitudes as its third array, sum[2]. I compare that whole array with MagnitudeSums() straight after each interval, next to the check of N(). This pins the running sums at every close, both while the window fills and once intervals start to leave it. An error then shows up at the interval where it arises. The comparison is exact, like the rest of that test.

The next question is whether the sums hold the right quantity. The sum of |B| and the magnitude of the summed B agree whenever all epochs have the same phase, so identical epochs cannot tell them apart. I therefore add epochs whose bin 10 alternates between 2 and -2, with bins 4 and 6 at 1. At the pair (4, 6), B is then 2 in one epoch and -2 in the next.

With 20 such epochs per interval, the sums of |B| are 40, 80 and 120 after the three closes, while the summed bispectrum is 0 each time. At N = 60 the bicoherence and mBIC values at (4, 6) must be 0, and MagnitudeSums() must still give 120. An accessor that returned the magnitude of the summed bispectrum would give 0 there, and the present checks do not examine the accessor at all. Every other pair must stay at 0, which also exercises the branches for |B| = 0 and for a zero denominator on each path. A NaN there fails too, because it compares unequal to 0.

The sixty-epoch minimum is the other edge. Below it the derived maps are zero, but the window sums belong to CloseWindow and exist from the first close. A second new case feeds intervals of 9 epochs with B = k in interval k and a window of six slots, so N never exceeds 54. After interval 6 the sum at (4, 6) is 9 x 21 = 189. After interval 7 it is 243, because 63 arrives and 9 leaves. Magnitude(4, 6) is 0 throughout, and the unfiltered profile must consist of 35 zeros. Small integers keep all of this exact in float.

For the profile I add a fixture helper that calls DiagonalProfile() on an array of 36 floats filled with -7. The first 35 must be overwritten, and the last one must keep its value, so both a missing entry and a write past the end are caught. The bit-for-bit test then compares each of the 35 values with the same hand-computed d that it already uses for DiagBic, on all three paths.

That test uses Profile(false), where filtered and unfiltered values coincide, so the difference needs its own case. I use bins 10, 20, 32 and 64, which leave only the diagonal pairs (10, 10) and (32, 32). D[6] and D[28] are then 100 / 11, about 9.09, and lie below the 22.4 % threshold at N = 60. With the filter on, all 35 DiagBic values must be 0, while the unfiltered profile keeps both values and PbicLow and PbicHigh equal them. I run this for the bicoherence and mBIC maps with the filter off and on, so a filter given to Derive must not leak into the profile either.

The existing profile tests can stay on the processor's own path. What the kernels feed into them is the normalised map, and the parametrised tests already compare that map element for element. Only the test code changes. The one assumption I make about the implementation, beyond the header's wording, is that DiagonalProfile() writes its zeros below sixty epochs instead of returning early. That is probably so, since the map it reads is zero there.

@@ -7,9 +7,11 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/Bispectrum.h"
+#include "dsp/VectorKernels.h"
 
 namespace qs {
 namespace {
@@ -117,6 +119,17 @@
   float Magnitude(int f1, int f2) const { return stage.BicMagnitude()[TriangleIndex(f1, f2)]; }
   float Normalised(int f1, int f2) const { return stage.BicNormalised()[TriangleIndex(f1, f2)]; }
   float Display(int f1, int f2) const { return stage.BicDisplay()[TriangleIndex(f1, f2)]; }
+  float MagnitudeSum(int f1, int f2) const { return stage.MagnitudeSums()[TriangleIndex(f1, f2)]; }
+
+  // The unfiltered profile D[0..34], followed by one element that must stay
+  // untouched.
+  std::array<float, 36> Unfiltered() const {
+    std::array<float, 36> d;
+    d.fill(-7.0f);  // every profile value must be written
+    stage.DiagonalProfile(d.data());
+    EXPECT_EQ(d[35], -7.0f) << "35 values, no more";
+    return d;
+  }
 
   // Number of pairs other than (f1, f2) where the array is not 0.
   static int NonZeroElsewhere(const float* map, int f1, int f2) {
@@ -163,9 +176,29 @@
 // ---------------------------------------------------------------------------
 // The triple product and its accumulation
 
-using BispClosedForm = BispFixture;
-
-TEST_F(BispClosedForm, OnlyThePairOfTheThreeBinsCarriesTheProduct) {
+// Run once per kernel path; a path the processor lacks falls back to the best
+// one it has.
+class BispClosedForm : public BispFixture, public ::testing::WithParamInterface<KernelPath> {
+ protected:
+  void SetUp() override {
+    BispFixture::SetUp();
+    stage.UseKernels(KernelsFor(GetParam()));
+  }
+};
+
+std::string PathSuffix(const ::testing::TestParamInfo<KernelPath>& info) {
+  switch (info.param) {
+    case KernelPath::Plain: return "Plain";
+    case KernelPath::Sse2: return "Sse2";
+    case KernelPath::Avx2: return "Avx2";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelPaths, BispClosedForm,
+                         ::testing::Values(KernelPath::Plain, KernelPath::Sse2, KernelPath::Avx2), PathSuffix);
+
+TEST_P(BispClosedForm, OnlyThePairOfTheThreeBinsCarriesTheProduct) {
   for (int k = 0; k < 3; ++k) Interval(20, ClosedForm());
   ASSERT_EQ(stage.N(), 60);
   EXPECT_EQ(Magnitude(4, 6), 1500.0f) << "|sum of 60 x (20 + 15i)| = 60 x 25, exact in float";
@@ -192,8 +225,8 @@
 // "sum += current - leaving", the magnitude and the two normalisations. Any
 // change of order (another grouping of the triple product, a division by 11
 // instead of x 1/11 ...) shows up as a last-bit difference somewhere among
-// the 2256 pairs.
-TEST_F(BispClosedForm, MatchesADirectFloatComputationBitForBit) {
+// the 2256 pairs, and so does a kernel form that departs from the plain one.
+TEST_P(BispClosedForm, MatchesADirectFloatComputationBitForBit) {
   constexpr int kIntervals = 9;
   constexpr int kDur = 6;
   const std::array<int, kIntervals> counts = {20, 19, 20, 17, 20, 20, 18, 20, 16};
@@ -252,6 +285,8 @@
         counts[static_cast<std::size_t>(k)],
         [&](int e) { return epochs[static_cast<std::size_t>(k)][static_cast<std::size_t>(e)]; }, 1, kDur);
     ASSERT_EQ(stage.N(), n);
+    EXPECT_TRUE(std::equal(sum[2].begin(), sum[2].end(), stage.MagnitudeSums()))
+        << "magnitude window sums after interval " << k;
   }
   ASSERT_GE(n, 60);
 
@@ -280,7 +315,43 @@
                                         at(m - 2, m + 2) + at(m - 2, m + 3))) *
                     (1.0f / 11.0f);
     EXPECT_EQ(Diag(r, j), d) << j;
-  }
+    EXPECT_EQ(Unfiltered()[static_cast<std::size_t>(j)], d) << j;
+  }
+}
+
+TEST_P(BispClosedForm, OppositePhasesCancelInTheMapsButNotInTheMagnitudeSums) {
+  // B = 2 and B = -2 in turn at (4, 6): the sum of B is 0, that of |B| is not.
+  const auto alternating = [](int e) {
+    return Epoch{}.Set(4, 1).Set(6, 1).Set(10, e % 2 == 0 ? 2.0f : -2.0f);
+  };
+  for (int k = 1; k <= 3; ++k) {
+    Interval(20, alternating);
+    EXPECT_EQ(MagnitudeSum(4, 6), 40.0f * static_cast<float>(k)) << k;
+    EXPECT_EQ(NonZeroElsewhere(stage.MagnitudeSums(), 4, 6), 0) << k;
+  }
+  ASSERT_EQ(stage.N(), 60);
+  for (int fig : {1, 3}) {
+    stage.Derive(fig, false, false);
+    EXPECT_EQ(Magnitude(4, 6), 0.0f) << fig;
+    EXPECT_EQ(Normalised(4, 6), 0.0f) << fig;
+    EXPECT_EQ(NonZeroElsewhere(stage.BicNormalised(), 4, 6), 0) << fig;
+    EXPECT_EQ(MagnitudeSum(4, 6), 120.0f) << "the maps leave the window sums alone: " << fig;
+  }
+}
+
+TEST_P(BispClosedForm, MagnitudeSumsFollowTheWindowBelowTheSixtyEpochMinimum) {
+  // Interval k (1-based) carries B = k in each of its 9 epochs; six slots hold
+  // at most 54 epochs, so the maps stay empty while the sums move.
+  int expected = 0;
+  for (int k = 1; k <= 8; ++k) {
+    Interval(9, Epoch{}.Set(4, 1).Set(6, 1).Set(10, static_cast<float>(k)));
+    expected += 9 * (k - std::max(0, k - 6));
+    ASSERT_LT(stage.N(), kMinBispEpochs);
+    EXPECT_EQ(MagnitudeSum(4, 6), static_cast<float>(expected)) << k;
+    EXPECT_EQ(Magnitude(4, 6), 0.0f) << k;
+  }
+  const auto d = Unfiltered();
+  EXPECT_EQ(std::count(d.begin(), d.begin() + 35, 0.0f), 35);
 }
 
 // ---------------------------------------------------------------------------
@@ -658,5 +729,27 @@
   EXPECT_EQ(filtered[EpochResult::PbicLowFreq], 6.0f);
 }
 
+TEST_F(BispProfile, TheUnfilteredProfileKeepsWhatTheMbicFilterHides) {
+  // The diagonal pairs of m = 10 and m = 32 alone: D[6] = D[28] = 100 / 11,
+  // both below the threshold of N = 60.
+  for (int k = 0; k < 3; ++k) Interval(20, Epoch{}.Set(10, 1).Set(20, 1).Set(32, 1).Set(64, 1));
+  const float weak = 100.0f * (1.0f / 11.0f);
+  ASSERT_LT(weak, MbicThreshold(stage.N()));
+  for (int fig : {1, 3}) {
+    for (bool filter : {false, true}) {
+      stage.Derive(fig, filter, false);
+      const auto d = Unfiltered();
+      const EpochResult r = Profile(filter);
+      for (int j = 0; j < 35; ++j) {
+        const float expected = (j == 6 || j == 28) ? weak : 0.0f;
+        EXPECT_EQ(d[static_cast<std::size_t>(j)], expected) << fig << " " << filter << " " << j;
+        EXPECT_EQ(Diag(r, j), filter ? 0.0f : expected) << fig << " " << filter << " " << j;
+      }
+      EXPECT_EQ(r[EpochResult::PbicLow], d[6]);
+      EXPECT_EQ(r[EpochResult::PbicHigh], d[28]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qs
